The country table of the data-mining window offers nothing when it is right-clicked. Its commands can be reached only through the toolbar above it, although the table is where the user is looking and pointing. Please give the table a context menu with the same commands as the toolbar: extraction, export, and the bar, line and map choices by review count and by mean. Each entry should do exactly what its toolbar counterpart does. While the table has no rows, the menu should offer only extraction. The toolbar and its own menus should stay as they are.

The table page connects `AL_` to a few handlers, such as the one that paints the cell backgrounds, and then puts the list on `tablePage`. No handler is set there for a context menu, so a right-click on a country row leads to none of the window's commands. The platform's `ListBox` already has what is needed: `onConstructContextualMenu` hands over a base item to fill, and `onContextualMenuAction` hands back the item that was chosen.

The first question is where the entries come from. I could list them a second time with the text functions, but then a button added to or renamed on the toolbar would have to be repeated in the menu. The toolbar already holds all I need: each `ToolButton` knows its name, icon, style, enabled state and drop-down menu. I therefore fill the context menu from `TB1` each time it opens, and the toolbar stays the single source.

A push button becomes a plain entry and a drop-down button becomes a submenu with copies of its choices. The copies are necessary because a `MenuItem` is owned by the menu it is appended to, so the button's own items cannot be placed under a second parent. I use the button's `name()` for the entry text and not its caption, because the captions are padded with blanks for the toolbar, which would look odd in a menu.

The second question is how a chosen entry finds its way to the right code. `TB1_Action` compares `item.name()` with `ZQ::export_()` and the extraction text, and `TB1_DropDownMenuAction` takes both the button and the chosen item. If I look up the button again and pass it to these same two methods, no command logic is duplicated. For an entry in a submenu, the parent's name identifies the button. For a plain entry, its own name does.

The handler for the chart choices tells them apart by the texts from `meanEntry` and `countEntry`, including the suffix with its closing space. The copy must therefore carry the text unchanged. Whether that handler reads the item's text or its name is a detail I prefer not to depend on, so both are set to the same string. `chartMenu` already creates its items that way, with an icon added, so a small helper, `addMenuEntry`, can serve the toolbar's menus and the context menu alike. The items that `chartMenu` produces do not change.

Take a table with four rows. Today a right-click on it offers no command. With the new handlers, the menu shows extraction and export, followed by one submenu for `vurova_number_1()` and one for `ratings_1()`, each with three choices. If the user picks the bar chart in the `ratings_1()` submenu, the chosen text is `meanEntry(graph_bar_())`, which ends in " (S) ", and its parent is named `ratings_1()`. The lookup stops at `tb20` and calls `TB1_DropDownMenuAction` with that button and that item, so the request matches the one the toolbar's own menu makes.

Now take a table with no rows. There is nothing to chart, map or export, so those entries would only lead to a dead end. Extraction is the command that fills the table, so it alone remains in the menu. This is close to the rule for the colour options, which are usable while the table has rows. I leave the toolbar buttons alone in this state, because what they do on an empty table is existing behaviour that somebody may rely on.

Leaving entries out is also safer than disabling them. Menu items have an automatic enabling rule, and I would have to check how it treats items in a context menu before relying on `setEnabled(false)`. The same reasoning applies to a toolbar button that is disabled at that moment: its command is skipped, so the context menu cannot get around the toolbar's state. If nothing is left to offer, the construct handler returns false, so that no empty menu is requested. I take it that true is what asks the platform to show the menu, as the handler's bool result suggests.

The list is on `tablePage` and shows only while that page does, so the context menu opens only there. Extraction chosen from it therefore goes to the part of `TB1_Action` that deals with the table page. The checks made there, and any message to the user, apply without extra code in the menu.

The two functions behind the menu can be plain functions in the unnamed namespace at the top, because the members they need, `TB1`, `AL_` and the two action methods, are public in `W12`. The class declaration needs no new method. The lambdas in `addTablePage` capture `this` like the handler next to them. They read the toolbar only when the menu opens or an entry is chosen, so it does not matter that the buttons are appended later, in `m_open_12`.

Some comments should record the new dependency. The order in which `m_open_12` appends the buttons now also decides the order of the context menu, so the note beside those calls should say so. The comment in `TB1_Action` explains how buttons are told apart, and it is the right place to mention that the context menu passes the same buttons. The overview at the top of the file gets a sentence as well.

A test can call `onConstructContextualMenu` with a fresh `MenuItem` as the base. With rows in the table, it should find as many entries as `TB1->count()`, in toolbar order, with three children under each drop-down name. Without rows, it should find just the one named `extraction_()`. A second test should pass a submenu entry such as `countEntry(graph_line_())` to `onContextualMenuAction` and expect the same chart as from the toolbar. A third should pass an item with an unknown name and expect false.

@@ -1,6 +1,7 @@
 /*
  * Builds W12 and directs its events to the statistics, chart, map and export code. createControls
  * lays out the pages in one panel, and m_open_12 later adds the headings and tool buttons. The
+ * table's context menu is filled from those tool buttons each time it opens. The
  * current page drives the timer: PP_Change arms it on the loading page, TI_Action then calls
  * build_ratings_country, and that returns to the table page, which switches the timer off again.
  */
@@ -33,6 +34,54 @@
 constexpr int mapView = 0;
 constexpr int loadingView = 1;
 
+// Name and text are the same, so a handler may compare either of them.
+platform::MenuItem &addMenuEntry(platform::MenuItem &menu, const QString &text, const QIcon &icon)
+{
+    auto *entry = new platform::MenuItem(text, text);
+    entry->setIcon(icon);
+    return menu.append(entry);
+}
+
+// Repeats the toolbar's commands in the table's context menu: a push button as a plain entry, a
+// drop-down button as a submenu with copies of its choices. An empty table leaves only the
+// extraction, which fills it. False when there is nothing to offer.
+bool fillTableMenu(W12 &window, platform::MenuItem &base)
+{
+    const bool rows = window.AL_->listCount() > 0;
+    for (int position = 0; position < window.TB1->count(); ++position) {
+        const platform::ToolButton &button = *window.TB1->item(position);
+        if (!button.enabled() || (!rows && button.name() != ZQ::extraction_()))
+            continue;
+        platform::MenuItem &entry = addMenuEntry(base, button.name(), button.icon());
+        if (button.style() != platform::ToolButton::Style::DropDown)
+            continue;
+        const platform::MenuItem &choices = *button.dropDownMenu();
+        for (int i = 0; i < choices.count(); ++i)
+            addMenuEntry(entry, choices.item(i)->text(), choices.item(i)->icon());
+    }
+    return base.count() > 0;
+}
+
+// Hands the chosen entry to the toolbar's own handlers, with the button it was made from: a plain
+// entry bears that button's name, an entry of a submenu has it as its parent's name.
+bool runTableMenu(W12 &window, platform::MenuItem &chosen)
+{
+    const platform::MenuItem *submenu = chosen.parentItem();
+    for (int position = 0; position < window.TB1->count(); ++position) {
+        platform::ToolButton &button = *window.TB1->item(position);
+        if (button.style() == platform::ToolButton::Style::DropDown) {
+            if (submenu && submenu->name() == button.name()) {
+                window.TB1_DropDownMenuAction(*window.TB1, button, chosen);
+                return true;
+            }
+        } else if (chosen.name() == button.name()) {
+            window.TB1_Action(*window.TB1, button);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void W12::createControls()
@@ -79,6 +128,13 @@
     AL_->onChange = [this](platform::ListBox &list) { AL__Change(list); };
     AL_->onCellBackgroundPaint = [this](platform::ListBox &list, platform::Graphics &g, int row, int column) {
         return AL__CellBackgroundPaint(list, g, row, column);
+    };
+    // The tool buttons do not exist yet; both handlers look them up when the menu is used.
+    AL_->onConstructContextualMenu = [this](platform::ListBox &, platform::MenuItem &base, int, int) {
+        return fillTableMenu(*this, base);
+    };
+    AL_->onContextualMenuAction = [this](platform::ListBox &, platform::MenuItem &chosen) {
+        return runTableMenu(*this, chosen);
     };
     PP->addToPage(tablePage, *AL_);
 }
@@ -169,7 +225,8 @@
 {
     // Buttons are told apart by the texts m_open_12 created them with, so both places have to use
     // the same text functions. The two drop-down buttons match neither name and end at the second
-    // test.
+    // test. The table's context menu passes the same buttons, so its plain entries are served here
+    // as well.
     const QString name = item.name();
     if (name == ZQ::export_()) {
         ZQ::action_export_mine();
@@ -243,11 +300,8 @@
         {graph_line_(), img_chart_line_16()},
         {world_map_(), img_world_16()},
     }};
-    for (const auto &[text, picture] : items) {
-        auto *item = new platform::MenuItem(entry(text), entry(text));
-        item->setIcon(picture.icon());
-        menu->append(item);
-    }
+    for (const auto &[text, picture] : items)
+        addMenuEntry(*menu, entry(text), picture.icon());
     return menu;
 }
 
@@ -279,7 +333,7 @@
     tb20 = newToolButton(Style::DropDown, ratings_1(), padded(ratings_1()), img_star_32());
     tb20->setDropDownMenu(chartMenu(meanEntry));
     // Once these are appended the toolbar's count is above 0, which is what makes a repeated call
-    // return early.
+    // return early. The order here is also the order of the entries in the table's context menu.
     window.TB1->append(tb18);
     window.TB1->append(tb19);
     window.TB1->append(tb21);
